The routine tests leave several parts of the routine interface unchecked. Nothing covers waits on real time, the end of the frame or the next physics step, so one that resumed at the wrong moment would go unnoticed. The list also cannot show where within a frame a routine resumes relative to the component's own hooks. Starting and stopping by member pointer, stopping a component's routines from outside while a neighbour's continue, a condition that already holds, and registered starts on an inactive object are untested too. Please cover these cases, keeping every existing check.

The suite's idea is sound: `Stepper` writes each step with `vm::Time::frameCount()`, a test steps the engine, and the resulting text is compared. What is thin is the range of things that pass through it. The routines on `Stepper` await `vm::WaitSeconds` and `vm::NextFrame`, and one test adds `vm::WaitUntil`. The engine also offers `WaitRealSeconds`, `EndOfFrame` and `NextPhysicsStep`, and a regression in any of those three leaves every present check green.

The second gap is in the record itself. An entry such as `tick@1` says in which frame a step happened, but not whether it came before or after `OnFrame` or `OnLateFrame`. For `EndOfFrame` that position is the whole meaning of the wait. If it resumed together with the timed waits, the frame number would be the same, and a list holding only routine steps could not tell the difference.

I therefore let `Stepper` write its own `OnPhysicsStep`, `OnFrame` and `OnLateFrame` into the same list, behind a `logsHooks` flag that is false by default. The flag matters because the existing tests compare whole lists or take `steps.back()`, and unconditional hook entries would break them. A separate logging component would also work, but it would need a shared list. One component with one list keeps the order unambiguous.

The order test runs three loops for two frames with the hooks logged. `Engine::Step` documents its order as fixed steps with their waits, then `OnFrame`, then due routines, then `OnLateFrame`, then the end-of-frame waits. Frame 1 should therefore give `frame@1`, `tick@1`, `late@1`, `end@1`. Frame 2, which also contains a physics step, should begin with `step@2` and `physics@2`. With only the present routines, the same two frames give `tick@0`, `tick@1`, `tick@2`, which says nothing about position.

Physics steps need a fixed step whose boundaries stay away from the frame boundaries. I do not want to rest on the engine's default, so the tests set 0.03 s. One frame is about 0.0167 s, so the first frame falls short of a step and the second reaches about 0.0333 s and runs one. The fourth frame reaches about 0.0667 s, which is past 0.06 s, and runs the second. A fixed step of 0.025 s would be a poor choice, because three frames land exactly on two steps and rounding would decide the result.

The physics test then sets the time scale to 0 for ten frames. Fixed steps are made of scaled time, so none should run and the list should stay at two entries. After the scale returns to 1, frame 15 brings the scaled total to about 0.083 s, still below 0.09 s. Frame 16 brings it to 0.1 s, so the third entry is `physics@16`. This also confirms that the paused frames neither lose nor add a step.

For real time the most telling comparison is a scaled and an unscaled wait of the same length, started together while the time scale is 0. I choose 0.49 s rather than 0.5 s. Twenty-nine frames make about 0.483 s and thirty make 0.5 s, so the wait ends in the thirtieth frame with a margin on both sides. I have not checked how the unscaled clock sums its time, and the margin makes that irrelevant.

In that test the list holds both start entries after 29 frames, and `real waited@30` follows one frame later. The scaled wait has used nothing at that point. Once the scale is 1 again it needs its own thirty frames, so it ends as `waited@60`. If `WaitRealSeconds` were driven by scaled time by mistake, the check at frame 30 would fail at once.

Typed calls are the next piece. `StartRoutine<&Stepper::Named>()` is described as the call by the registered name, which means the two forms should be interchangeable. The test starts by pointer and stops by name, then starts by name and stops by pointer. It runs 90 frames, past the one-second wait in `Named`, so either survivor would log `named done`.

A typed start can also forward arguments, which `Named` cannot show because it takes none. For that I register `Waits` beside `Named`. Member pointers that are not registered count as a programming error in `Component`, so the registration is required. `Waits` started with 0.5 s should reach `waited@30`. It should also survive a later stop of `Named`, which shows that the stop is specific to the registered member. Existing tests create `Waits` directly, so the extra registration does not touch them.

Calling `StopAllRoutines` from inside a routine is exercised by `StopsItself`, but that covers a single running coroutine. I want a call from outside, with routines parked in the timed, real-time, next-frame, end-of-frame and physics-step waits, and with a second `Stepper` on the same object. Putting both on one object matters, because it separates stopping by component from stopping by object. After two frames the stopped component should hold only its three start entries, while the neighbour reads `tick@0`, `tick@1`, `tick@2`.

After the stop, I check `runningCount()` in that test only once the frames have run. The scheduler probably releases a parked routine immediately, but the property I care about is that one routine remains and that no stale wait resumes a stopped one. The two frames are long enough for each of the five waits to have come due, including the physics step in frame 2.

Two smaller cases fit into tests that already exist. `WaitUntil::await_ready` evaluates the predicate, so a condition that already holds should not suspend the routine at all. After the gate has opened at frame 4, a second `gate(s, open)` should write another `through@4` without any further step of the engine. In the inactive-object test I add the start by name and the typed start beside the start from a ready-made routine. The existing check that `s.steps` is empty then covers all three.

I avoid expectations that the declarations leave open, such as whether an `EndOfFrame` wait begun in the middle of a frame ends in that same frame, or how several physics steps within one frame are served. Both deserve a decision in the scheduler before a test fixes them. The comment at the top should explain the logged hooks and the 0.03 s step, since the expected numbers can no longer be derived from the frame length alone.

@@ -3,7 +3,9 @@
  * writes each step with the frame count of that moment, a test steps the engine a chosen number of
  * frames, and the list is compared as text, so a resume one frame early or late fails. The
  * scheduler's running count shows whether finished or stopped routines are gone. The numbers rest
- * on a frame of 1/60 s: 30 frames make half a second.
+ * on a frame of 1/60 s: 30 frames make half a second. Where the place within a frame matters, the
+ * component writes its own frame hooks into the same list. Tests that wait for physics steps set a
+ * fixed step of 0.03 s: the first two steps then fall in the second and fourth unpaused frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Records, with the frame number, each step a routine reaches.
+// Records, with the frame number, each step a routine reaches and, when asked, its own frame hooks.
 class Stepper : public vm::Component {
  public:
   std::vector<std::string> steps;
+  bool logsHooks = false;
 
   void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(vm::Time::frameCount())); }
 
@@ -31,6 +34,11 @@
     Mark("start");
     co_await vm::WaitSeconds{seconds};
     Mark("waited");
+  }
+  vm::Routine WaitsReal(float seconds) {
+    Mark("real start");
+    co_await vm::WaitRealSeconds{seconds};
+    Mark("real waited");
   }
   vm::Routine Frames() {
     Mark("a");
@@ -45,6 +53,18 @@
       co_await vm::WaitSeconds{0};
     }
   }
+  vm::Routine EndsOfFrames() {
+    while (true) {
+      co_await vm::EndOfFrame{};
+      Mark("end");
+    }
+  }
+  vm::Routine PhysicsSteps() {
+    while (true) {
+      co_await vm::NextPhysicsStep{};
+      Mark("physics");
+    }
+  }
   vm::Routine Named() {
     Mark("named");
     co_await vm::WaitSeconds{1};
@@ -57,11 +77,24 @@
     co_await vm::NextFrame{};
     Mark("never");
   }
+
+ protected:
+  void OnPhysicsStep() override { MarkHook("step"); }
+  void OnFrame() override { MarkHook("frame"); }
+  void OnLateFrame() override { MarkHook("late"); }
+
+ private:
+  void MarkHook(const std::string& hook) {
+    if (logsHooks) Mark(hook);
+  }
 };
 
 }  // namespace
 
-VM_REGISTER_COMPONENT(Stepper) { c.Routine<&Stepper::Named>("Named"); }
+VM_REGISTER_COMPONENT(Stepper) {
+  c.Routine<&Stepper::Named>("Named");
+  c.Routine<&Stepper::Waits>("Waits");
+}
 
 namespace {
 
@@ -101,10 +134,55 @@
   EXPECT_EQ(s.steps.back(), "waited@6036");
 }
 
+TEST_F(Routines, RealWaitsRunOnWhileScaledOnesArePaused) {
+  vm::Time::SetTimeScale(0);
+  // 29 frames are 0.483 s and 30 are 0.5 s, so a wait of 0.49 s ends in the thirtieth.
+  s.StartRoutine(s.Waits(0.49f));
+  s.StartRoutine(s.WaitsReal(0.49f));
+  Frames(29);
+  EXPECT_EQ(s.steps, (Lines{"start@0", "real start@0"}));
+  Frames(1);
+  EXPECT_EQ(s.steps, (Lines{"start@0", "real start@0", "real waited@30"}));
+
+  // The scaled wait has used up nothing yet and needs its own thirty frames.
+  vm::Time::SetTimeScale(1);
+  Frames(29);
+  EXPECT_EQ(s.steps.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(s.steps.back(), "waited@60");
+}
+
 TEST_F(Routines, AZeroWaitInALoopRunsOncePerFrame) {
   s.StartRoutine(s.Forever());
   Frames(3);
   EXPECT_EQ(s.steps, (Lines{"tick@0", "tick@1", "tick@2", "tick@3"}));
+}
+
+TEST_F(Routines, EachWaitEndsAtItsOwnPlaceInTheFrame) {
+  vm::Time::SetFixedDeltaTime(0.03f);
+  s.logsHooks = true;
+  // Started in the reverse of the order they resume in, so the starting order cannot explain it.
+  s.StartRoutine(s.EndsOfFrames());
+  s.StartRoutine(s.Forever());
+  s.StartRoutine(s.PhysicsSteps());
+  Frames(2);
+  EXPECT_EQ(s.steps, (Lines{"tick@0",
+                            "frame@1", "tick@1", "late@1", "end@1",
+                            "step@2", "physics@2", "frame@2", "tick@2", "late@2", "end@2"}));
+}
+
+TEST_F(Routines, PhysicsStepWaitsEndOnlyInFramesThatRunAStep) {
+  vm::Time::SetFixedDeltaTime(0.03f);
+  s.StartRoutine(s.PhysicsSteps());
+  Frames(4);
+  EXPECT_EQ(s.steps, (Lines{"physics@2", "physics@4"}));
+  vm::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(s.steps.size(), 2u) << "a paused game runs no physics step";
+  vm::Time::SetTimeScale(1);
+  // Frame 15 is the fifth unpaused one (0.083 s); the sixth passes the third step's 0.09 s.
+  Frames(2);
+  EXPECT_EQ(s.steps, (Lines{"physics@2", "physics@4", "physics@16"}));
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -134,11 +212,39 @@
   EXPECT_EQ(s.steps, (Lines{"named@0", "start@0"}));
 }
 
+TEST_F(Routines, TypedCallsAndCallsByNameReachTheSameRoutines) {
+  EXPECT_TRUE(s.StartRoutine<&Stepper::Named>());
+  s.StopRoutine("Named");
+  EXPECT_TRUE(s.StartRoutine("Named"));
+  s.StopRoutine<&Stepper::Named>();
+  EXPECT_TRUE(s.StartRoutine<&Stepper::Waits>(0.5f));
+  s.StopRoutine<&Stepper::Named>();  // leaves the other registered routine alone
+  Frames(90);  // past the one-second wait in Named
+  EXPECT_EQ(s.steps, (Lines{"named@0", "named@0", "start@0", "waited@30"}));
+}
+
 TEST_F(Routines, ARoutineMayStopItself) {
   s.StartRoutine(s.StopsItself());
   Frames(2);
   EXPECT_EQ(s.steps, (Lines{"self@0"}));
   EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesANeighboursRunning) {
+  vm::Time::SetFixedDeltaTime(0.03f);
+  Stepper& neighbour = *object.AddComponent<Stepper>();
+  neighbour.StartRoutine(neighbour.Forever());
+  s.StartRoutine(s.Waits(0.01f));
+  s.StartRoutine(s.WaitsReal(0.01f));
+  s.StartRoutine(s.Frames());
+  s.StartRoutine(s.EndsOfFrames());
+  s.StartRoutine(s.PhysicsSteps());
+  EXPECT_EQ(engine.routines().runningCount(), 6u);
+  s.StopAllRoutines();
+  Frames(2);  // long enough for each of the stopped waits to have ended
+  EXPECT_EQ(s.steps, (Lines{"start@0", "real start@0", "a@0"}));
+  EXPECT_EQ(neighbour.steps, (Lines{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutines) {
@@ -162,11 +268,16 @@
   open = true;
   Frames(1);
   EXPECT_EQ(s.steps, (Lines{"through@4"}));
+  // A condition that holds already is no wait at all: the routine runs on without a frame.
+  s.StartRoutine(gate(s, open));
+  EXPECT_EQ(s.steps, (Lines{"through@4", "through@4"}));
 }
 
 TEST_F(Routines, InactiveObjectsCannotStartRoutines) {
   object.SetActive(false);
   EXPECT_FALSE(s.StartRoutine(s.Forever()));
+  EXPECT_FALSE(s.StartRoutine("Named"));
+  EXPECT_FALSE(s.StartRoutine<&Stepper::Named>());
   // Calling s.Forever() makes the routine without running its body, or a tick would be here.
   EXPECT_TRUE(s.steps.empty());
 }
